Several rules that certificate.h states for the DER reader and the time conversions have no case in these tests. Please cover the application class, a header that ends after a high tag number, the largest four-octet length, and stepping from one element of a SEQUENCE to the next. Also cover first sub-identifiers below 80 at their boundaries and at the 32-bit limit, the DaysBeforeMonth table, CertTimeToSeconds fields above 255, and a null output for EfiTimeToSeconds. A regression in one of these could go unnoticed today. The program's behaviour stays as it is.

The header certificate.h states its rules precisely, so I can use it as the source of expected values. My aim is to find rules that have no case yet and give each one a check whose result follows from the header's wording. The driver itself does not change, and every existing check stays as it is.

I start with the class field of a DER element. The rows at the top of the header table expect universal, context and private elements, but not DER_CLASS_APPLICATION. I choose the octets 0x61 0x00 for the missing class. The top two bits of 0x61 give class 1, bit 5 marks it as constructed, and the low five bits give tag 1. The length is 0 and the content starts after two octets.

Tag 1 is a deliberate choice there. A universal element with tag 1 is a BOOLEAN and must hold one octet, so an empty one is refused. The same tag in the application class must be accepted with length 0. The row therefore checks the class value, and it also checks that the BOOLEAN rule looks at the class.

The rows about cut-off headers cover a lone identifier octet and a length that lacks an octet. A third way to run out of input is a complete high tag number with nothing after it. With 0x9F 0x81 0x01 the tag is complete at 129, but the range ends before the length octet, so the result has to be -1.

The neighbouring row for content past the end claims 3 octets where 2 exist, which is a small excess. I also want the largest length that four length octets can express. The input 0x04 0x84 0xFF 0xFF 0xFF 0xFF 1 2 has 8 octets, of which 6 are header. If the end of the content were computed in 32 bits, 6 + 0xFFFFFFFF would wrap to 5, which lies inside the range of 8. The row expects -1, so it would expose a change to that kind of arithmetic, which a claim of 3 cannot do.

The header also says that ReadDerHeader does not advance, and that the next element starts at Content + Length. Any code that goes through a SEQUENCE probably depends on this, so I want a test that really takes those steps. It uses a SEQUENCE with three children: an INTEGER of 1 octet, an OCTET STRING of 258 octets and a BOOLEAN. Each child is read within what remains of the parent.

The size of 258 matters because its length octets are 0x01 and 0x02. Both contribute, and swapping them would give 513 instead of 258. The children take 3, 262 and 3 octets, so the SEQUENCE has to report 268, which its own length octets write as 0x01 0x0C. I also place another INTEGER after the SEQUENCE. When the walk reaches the end of the parent, the remaining range is empty and the read must give -1, although the array still holds a valid element at that position.

For object identifiers, the rows near the start of the table expect first arcs of 1 and 2, from 0x2A, 0x50, 0x78 and 0x88 0x37. The rule is min(v / 40, 2) for the first arc and the rest for the second, so the interesting values lie on both sides of 40 and just below 80. I use 0x00 for 0.0, 0x27 for 0.39, 0x28 for 1.0 and 0x4F for 1.39. A comparison that is off by one at 40 or at 80 would fail on one of these or on the existing 0x50 row.

The first sub-identifier also has an upper limit of its own. The octets 0x8F 0xFF 0xFF 0xFF 0x7F encode 0xFFFFFFFF, which splits into 2 and 0xFFFFFFFF - 80, that is 0xFFFFFFAF. The octets 0x90 0x80 0x80 0x80 0x00 encode 2^32, which does not fit into 32 bits and must be refused. I finish this group with domainComponent, because the certificate reader keeps that attribute and its identifier starts with arc 0. Its arcs, 0.9.2342.19200300.100.1.25, stand in the header.

DaysBeforeMonth is declared in the header with a layout of its own: index m for a common year and m + 14 for a leap year. I compare months 1 to 12 of both halves with the C library, through the existing Timegm helper, using 2023 and 2024. For March the expected values are 59 at index 3 and 60 at index 17. I write these two as literals as well, so that the offset of 14 can be read directly from the test. Entries 0, 13, 14 and 27 are documented as not used, so I leave them unchecked.

The table in RangesOfTheFields stores month, day, hour, minute and second as UINT8, which matches EFI_TIME. CertTimeToSeconds, however, takes UINT32 arguments, so no row of that table can pass it a field above 255. Widening the members is not a good way out, because the rows also describe an EFI_TIME, which could not hold the larger values. I prefer a separate test for the wide fields, and a sentence in the existing comment that explains why the members are narrow.

The wide values come in two kinds. The first is 256 plus a valid value: month 257 has the low octet 1, so code that narrowed the argument before checking it would take it for January. The second is 0xFFFFFFFF, which reads as -1 when it is treated as signed and would pass a check that has an upper bound alone. Each row puts one such value into 2024-01-01 00:00:00 and leaves the other fields valid. The call must give -1 and clear the output, which starts at 1 so that an untouched output is noticed.

A refusal says little if the base date itself is bad, so the same test also converts 2024-01-01 with no field altered and compares the result with Timegm. I do not include an oversized year. The header refuses years before 1970 and names no upper limit, so I would have to guess an expected value.

The last gap is small. EfiTimeToSeconds promises EFI_INVALID_PARAMETER for a null argument, and the present check passes a null Time together with a valid output. The opposite call, with the valid time `last` and a null Seconds, deserves the same check. It belongs directly beside the existing one, where both halves of the promise can be read together.

@@ -27,6 +27,8 @@
   } const cases[] = {
       {"short form", {0x30, 0x02, 0, 0}, 0, DER_CLASS_UNIVERSAL, 1, DER_TAG_SEQUENCE, 2, 2},
       {"context class", {0xA3, 0x00}, 0, DER_CLASS_CONTEXT, 1, 3, 0, 2},
+      // Tag 1 outside the universal class, so the BOOLEAN rule doesn't apply and it may be empty.
+      {"application class", {0x61, 0x00}, 0, DER_CLASS_APPLICATION, 1, 1, 0, 2},
       {"private primitive", {0xC4, 0x01, 7}, 0, DER_CLASS_PRIVATE, 0, 4, 1, 2},
       {"one length octet", {0x04, 0x81, 0x01, 7}, 0, 0, 0, DER_TAG_OCTET_STRING, 1, 3},
       {"four length octets, leading zeros", {0x04, 0x84, 0, 0, 0, 1, 7}, 0, 0, 0, 4, 1, 6},
@@ -41,6 +43,9 @@
        0xFFFFFFFF, 0, 7},
       {"no length octet", {0x30}, -1, 0, 0, 0, 0, 0},
       {"length octets cut off", {0x04, 0x82, 0x01}, -1, 0, 0, 0, 0, 0},
+      {"high tag number without a length octet", {0x9F, 0x81, 0x01}, -1, 0, 0, 0, 0, 0},
+      // In 32 bits, 6 header octets plus this length would wrap to 5, inside the range of 8.
+      {"largest length", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, -1, 0, 0, 0, 0, 0},
       {"content past the end", {0x04, 0x03, 1, 2}, -1, 0, 0, 0, 0, 0},
       {"content to the end", {0x04, 0x02, 1, 2}, 0, 0, 0, 4, 2, 2},
       {"empty input", {}, -1, 0, 0, 0, 0, 0},
@@ -81,6 +86,37 @@
   EXPECT_EQ(ReadDerHeader(bytes.data(), 1, &element), -1);
 }
 
+TEST(DerHeaderTest, StepsThroughTheElementsOfASequence) {
+  // A SEQUENCE of an INTEGER, an OCTET STRING and a BOOLEAN, which take 3 + 262 + 3 = 268 = 0x010C
+  // octets. The string has 258 = 0x0102 octets, so both of its length octets count.
+  Bytes bytes{0x30, 0x82, 0x01, 0x0C, 0x02, 0x01, 5, 0x04, 0x82, 0x01, 0x02};
+  bytes.insert(bytes.end(), 258, 7);
+  // The BOOLEAN ends the SEQUENCE; the INTEGER after it is outside.
+  bytes.insert(bytes.end(), {0x01, 0x01, 0xFF, 0x02, 0x01, 9});
+
+  DerElement sequence;
+  ASSERT_EQ(ReadDerHeader(bytes.data(), bytes.size(), &sequence), 0);
+  EXPECT_EQ(sequence.Tag, DER_TAG_SEQUENCE);
+  ASSERT_EQ(sequence.Length, 268u);
+
+  struct {
+    UINT32 tag, length;
+  } const children[] = {{DER_TAG_INTEGER, 1}, {DER_TAG_OCTET_STRING, 258}, {DER_TAG_BOOLEAN, 1}};
+  const UINT8 *at = sequence.Content;
+  const UINT8 *end = sequence.Content + sequence.Length;
+  DerElement element;
+  for (const auto &child : children) {
+    SCOPED_TRACE(child.tag);
+    ASSERT_EQ(ReadDerHeader(at, end - at, &element), 0);
+    EXPECT_EQ(element.Tag, child.tag);
+    ASSERT_EQ(element.Length, child.length);
+    // The header is read without advancing; this is where the next element starts.
+    at = element.Content + element.Length;
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(ReadDerHeader(at, end - at, &element), -1) << "the INTEGER is not in the SEQUENCE";
+}
+
 TEST(ObjectIdentifierTest, Arcs) {
   // Wraps the content in a header with the given identifier, then parses both layers, so a failure
   // in either gives -1. The element points into the local encoding, and the arcs are copied out
@@ -115,6 +151,16 @@
       {"0x50 gives 2.0", {0x50}, 0, {2, 0}},
       {"0x78 gives 2.40", {0x78}, 0, {2, 40}},
       {"a large first sub-identifier stays under 2", {0x88, 0x37}, 0, {2, 999}},
+      // Both sides of 40, and the last value below 80.
+      {"0x00 gives 0.0", {0x00}, 0, {0, 0}},
+      {"0x27 gives 0.39", {0x27}, 0, {0, 39}},
+      {"0x28 gives 1.0", {0x28}, 0, {1, 0}},
+      {"0x4F gives 1.39", {0x4F}, 0, {1, 39}},
+      // 0xFFFFFFFF - 80 is left for the second arc.
+      {"largest first sub-identifier", {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, 0, {2, 0xFFFFFFAF}},
+      {"first sub-identifier above 32 bits", {0x90, 0x80, 0x80, 0x80, 0x00}, -1, {}},
+      {"domainComponent", {0x09, 0x92, 0x26, 0x89, 0x93, 0xF2, 0x2C, 0x64, 0x01, 0x19}, 0,
+       {0, 9, 2342, 19200300, 100, 1, 25}},
       {"commonName", {0x55, 0x04, 0x03}, 0, {2, 5, 4, 3}},
       {"20 arcs", der::OidContent(twenty), 0, twenty},
       {"21 arcs", der::OidContent(twenty_one), -1, {}},
@@ -145,6 +191,21 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
   return timegm(&fields);
+}
+
+TEST(CertTimeTest, DaysBeforeMonthAgreesWithTheCalendar) {
+  // Index m is for a common year such as 2023, and m + 14 for a leap year such as 2024. The other
+  // four entries are not used.
+  const int64_t common = Timegm(2023, 1, 1, 0, 0, 0), leap = Timegm(2024, 1, 1, 0, 0, 0);
+  for (int month = 1; month <= 12; month++) {
+    EXPECT_EQ(DaysBeforeMonth[month], (Timegm(2023, month, 1, 0, 0, 0) - common) / 86400)
+        << "month " << month;
+    EXPECT_EQ(DaysBeforeMonth[month + 14], (Timegm(2024, month, 1, 0, 0, 0) - leap) / 86400)
+        << "month " << month << " of a leap year";
+  }
+  // March is the first month that the leap day moves.
+  EXPECT_EQ(DaysBeforeMonth[3], 59);
+  EXPECT_EQ(DaysBeforeMonth[17], 60);
 }
 
 TEST(CertTimeTest, AgreesWithTheCalendarEveryDayAndWrapsAt32Bits) {
@@ -188,6 +249,8 @@
   // Rows that are refused expect 0 seconds, because a failed conversion clears its output. A day
   // up to 31 is accepted in any month and runs over: 31 February 2023 is three days past the 28th,
   // so 3 March. Second 60 is accepted and 61 is not.
+  // The fields are as narrow as those of EFI_TIME, since each row goes to both conversions. Wider
+  // values are in RefusesFieldsWiderThanAnOctet.
   struct {
     UINT16 year;
     UINT8 month, day, hour, minute, second;
@@ -234,6 +297,37 @@
   ASSERT_EQ(EfiTimeToSeconds(&last, &wide), EFI_SUCCESS);
   EXPECT_EQ(wide, (UINT64)Timegm(65535, 12, 31, 23, 59, 59)) << "64 bits hold every year";
   EXPECT_EQ(EfiTimeToSeconds(nullptr, &wide), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(EfiTimeToSeconds(&last, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST(CertTimeTest, RefusesFieldsWiderThanAnOctet) {
+  // CertTimeToSeconds takes 32-bit fields. The low octet of 256 or 257 alone would be valid, and
+  // 0xFFFFFFFF read as -1 would pass an upper bound.
+  struct {
+    const char *what;
+    UINT32 month, day, hour, minute, second;
+  } const cases[] = {
+      {"month 257", 257, 1, 0, 0, 0},
+      {"day 257", 1, 257, 0, 0, 0},
+      {"hour 256", 1, 1, 256, 0, 0},
+      {"minute 256", 1, 1, 0, 256, 0},
+      {"second 256", 1, 1, 0, 0, 256},
+      {"largest month", 0xFFFFFFFF, 1, 0, 0, 0},
+      {"largest day", 1, 0xFFFFFFFF, 0, 0, 0},
+      {"largest hour", 1, 1, 0xFFFFFFFF, 0, 0},
+      {"largest minute", 1, 1, 0, 0xFFFFFFFF, 0},
+      {"largest second", 1, 1, 0, 0, 0xFFFFFFFF},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    INT32 seconds = 1;
+    EXPECT_EQ(CertTimeToSeconds(2024, c.month, c.day, c.hour, c.minute, c.second, &seconds), -1);
+    EXPECT_EQ(seconds, 0);
+  }
+  // The date under the rows is itself valid, so each is refused for its one wide field.
+  INT32 seconds = 1;
+  ASSERT_EQ(CertTimeToSeconds(2024, 1, 1, 0, 0, 0, &seconds), 0);
+  EXPECT_EQ(seconds, (INT32)Timegm(2024, 1, 1, 0, 0, 0));
 }
 
 }  // namespace
